The debug overlay shows the active sprite count, the mouse and, with a map, the camera and the tile under the mouse. It says nothing about sprites waiting on a delay, running particle emitters, attached game pads, or whether music plays or sound is muted. Someone looking into a slow frame, a dead pad or a silent game learns nothing from it.

Please have the overlay report those too, after its present text, each only when there is something to report. Programs that use none of them should see the overlay text unchanged.

OverlayDetails puts together the text that the renderer draws after the frame rate. At present it holds the active sprite count, the mouse position, the state of mouse button 1 and, when MapInitialised is set, the floored camera position and the tile under the mouse. Everything comes from three parts of the current context: input, sprites and map. The audio part is not consulted at all, and of the input part only the Mouse member is read.

That leaves gaps in the situations where somebody switches the overlay on. The sprite figure comes from ActiveSpriteCount, which looks at Enabled and ignores the rest of the record. A sprite that is off but has a Delay running down looks the same as one that is simply off. An active sprite with its particle emitter on counts the same as a plain one, although it gives the frame more work. The number next to the frame rate therefore explains less than it could.

Input and audio have the same problem. A program driven by a game pad shows mouse figures that nobody is using, and no sign that a pad was found. When a game is silent, the overlay cannot tell whether no music is playing, whether the music is muted, or whether the sound effects are muted. The context already holds all of this: PadPresent and the four direction arrays in GamePadState, IsPlaying, Mute, Volume and the track numbers in MusicState, and Mute in SoundState. Nothing new has to be measured, only shown.

My main constraint is that the present text stays as it is. The overlay is one line that people read by position, and checks on its exact wording probably exist. So I keep the current fields in their order and spelling, including the blank after "Map=" and "Tile=", and put the new fields behind them. Each new field appears only when it has something to say. A field that always read zero would change the line for every program and make it longer for no gain.

For the sprites I replace ActiveSpriteCount with TallySprites, which fills a small SpriteTally in one pass. Three separate counting functions would be closer to the present shape, but each would walk all the records again on every frame that shows the overlay. Enabled, Delay and ParticleStyle sit together among the leading fields of SpriteRecord, so reading all three in one visit costs little more than reading Enabled alone.

The rules for the tally need some care. Active keeps the test Enabled > 0, so the "Sprites=" figure cannot move. Emitters counts only sprites that are active and have a ParticleStyle other than 0, because a style left on a sprite that is off should not look like running work. Waiting counts only sprites that are off with a Delay above 0, which is what the record describes as the time until such a sprite switches itself on. No sprite can be both active and waiting.

The present loop also tests the index against SpriteRecords.size(), so a SpriteTotal larger than the table does no harm. I keep that protection, but leave the loop at the first index past the end instead of skipping the remaining ones. Indexes only grow, so every later one would fail the same test, and the active count comes out the same.

Game pads are shown as "Pad1=" or "Pad2=" followed by the X, Y, Z and RZ directions, separated by slashes. I loop from 1 because element 0 of the pad arrays is unused, and I take the upper bound from the size of PadPresent. An entry whose PadPresent is false is skipped, so a machine without pads adds nothing. The per-frame poll reads the keyboard and the mouse only, so these directions are the ones the program last obtained itself. The comment on PadDetails says so, because a pad stuck at 0/0/0/0 may simply never have been polled by the program.

For music I use IsPlaying as the condition and show the volume, or "muted" in its place when Mute is set. During an auto-play series I add the current and the last track number. Showing CurrentFile was tempting, but a file name takes more room on a single line and says little more than the track number. IsPlaying stays set while music is halted for a lost display device, which suits the overlay, since the music is due to run again afterwards.

Sound effects get a field only when they are muted. Reporting SoundAvailable as well would be possible, but a session that never started sound would then carry an extra field permanently, which is against the aim of leaving plain programs alone. Whether individual slots are playing would mean querying the sound buffers, and I don't want a line of text to depend on the device.

OverlayDetails itself would become hard to follow with all these conditions inside it. I split it into one function per subject: MouseDetails, MapDetails, PadDetails and AudioDetails. Each is handed the state it describes and returns its text, which is empty when there is nothing to show. OverlayDetails remains the only one that looks up the current context, and it joins the pieces in order. CountText does the same for the two optional sprite counts. I leave TileUnderPoint alone, and it still receives the same map and mouse coordinates.

Take a store with two active sprites, one of them with ParticleStyle 1, and a third sprite that is off with Delay 500. The mouse is at 512, 384.5 with no button down, there is no map, one pad is held left, and music plays at volume 80 on track 2 of a series that ends at 4. The present code gives " Sprites=2 Mouse=512/384.5 Button=0". The new code gives that same text followed by " Waiting=1 Emitters=1 Pad1=-1/0/0/0 Music=80 Track=2/4". Muting the music turns the "80" into "muted", and muting the sound effects adds " Sound=muted" at the end.

The other example is the quiet one. A fresh context has no sprites, no map, no pads and no audio running, and gives " Sprites=0 Mouse=0/0 Button=0" both before and after. With a map whose camera is at 10.5, 20 and a mouse outside the draw area, the tail is " Map= 10/20 Tile= -1" in both versions, because MapDetails builds it from the same expressions.

A test should pin down both sides. It can install a context through ContextScope, set the fields directly and call Services.OverlayDetails, so it needs no pad and no sound device. I would check the plain text, then each optional field alone, then all of them together for the order. Further cases are a Delay on an active sprite and a ParticleStyle on an inactive one, neither of which may count, and a second pad present without the first. The fully populated line is noticeably longer, so it still has to be checked that the renderer's drawing of the overlay copes with that width on a small screen.

@@ -1,6 +1,7 @@
 // The current engine context and the scope that installs one, and the frame services it lends the renderer: the input
-// poll, the mouse cursor, the music check, the overlay's details and the halting and restarting of sound, music and
-// input around a lost display device; and the sprite look-up it lends the map.
+// poll, the mouse cursor, the music check, the overlay's details (sprites, mouse, map, game pads, sound and music) and
+// the halting and restarting of sound, music and input around a lost display device; and the sprite look-up it lends
+// the map.
 #include "session/engine_context.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// An optional count of the overlay behind its label; empty for a count of 0.
+std::string CountText(const char* label, std::int32_t count) {
+    return count > 0 ? label + std::to_string(count) : std::string();
+}
+
 // Number text of the overlay: the shortest form with up to seven significant digits (512, 512.5).
 std::string SingleText(double value) {
     if (value == 0.0) return "0";  // no "-0"
@@ -26,13 +32,28 @@
     return text;
 }
 
-std::int32_t ActiveSpriteCount(const SpriteStore& store) {
-    std::int32_t active = 0;
+// The sprite counts of the overlay.
+struct SpriteTally {
+    std::int32_t Active = 0;    // switched on
+    std::int32_t Waiting = 0;   // off, with a Delay running down that switches them on
+    std::int32_t Emitters = 0;  // switched on, with their particle emitter on
+};
+
+// Counts all three in one pass over the records.
+SpriteTally TallySprites(const SpriteStore& store) {
+    SpriteTally tally;
     for (std::int32_t sprite = 1; sprite <= store.SpriteTotal; ++sprite) {
         const auto index = static_cast<std::size_t>(sprite);
-        if (index < store.SpriteRecords.size() && store.SpriteRecords[index].Enabled > 0) ++active;
+        if (index >= store.SpriteRecords.size()) break;
+        const SpriteRecord& record = store.SpriteRecords[index];
+        if (record.Enabled > 0) {
+            ++tally.Active;
+            if (record.ParticleStyle != 0.0F) ++tally.Emitters;
+        } else if (record.Delay > 0) {
+            ++tally.Waiting;
+        }
     }
-    return active;
+    return tally;
 }
 
 // The tile value on layer 1 under the screen point, 0 for a vanishing tile, -1 outside the draw area.
@@ -48,21 +69,57 @@
     return cell->RemoveWhenDone ? 0.0F : static_cast<float>(cell->Value);
 }
 
-// The overlay text after the frame rate: active sprites, the mouse and, with a map, its camera and the tile
-// under the mouse.
-std::string OverlayDetails() {
-    const MouseState& mouse = InputContext::Current().Input.Mouse;
-    const float mouseX = mouse.X;
-    const float mouseY = mouse.Y;
-    const std::int32_t button = IsMouseButton1Down(mouse);
-    std::string text = " Sprites=" + std::to_string(ActiveSpriteCount(SpriteContext::Current().Sprites)) +
-                       " Mouse=" + SingleText(mouseX) + "/" + SingleText(mouseY) + " Button=" + std::to_string(button);
-    const MapState& map = MapContext::Current().Map;
-    if (map.MapInitialised) {
-        text += " Map= " + SingleText(std::floor(map.CameraX)) + "/" + SingleText(std::floor(map.CameraY)) +
-                " Tile= " + SingleText(TileUnderPoint(map, mouseX, mouseY));
+// The mouse position and whether button 1 is down.
+std::string MouseDetails(const MouseState& mouse) {
+    return " Mouse=" + SingleText(mouse.X) + "/" + SingleText(mouse.Y) +
+           " Button=" + std::to_string(IsMouseButton1Down(mouse));
+}
+
+// The map's camera and the tile under the mouse; empty without a map.
+std::string MapDetails(const MapState& map, const MouseState& mouse) {
+    if (!map.MapInitialised) return {};
+    return " Map= " + SingleText(std::floor(map.CameraX)) + "/" + SingleText(std::floor(map.CameraY)) +
+           " Tile= " + SingleText(TileUnderPoint(map, mouse.X, mouse.Y));
+}
+
+// The X/Y/Z/RZ directions of each game pad that was set up; empty without pads. The frame's input poll reads
+// no pads, so these are the directions the program obtained last.
+std::string PadDetails(const GamePadState& pads) {
+    std::string text;
+    for (std::size_t pad = 1; pad < pads.PadPresent.size(); ++pad) {
+        if (!pads.PadPresent[pad]) continue;
+        text += " Pad" + std::to_string(pad) + "=" + std::to_string(pads.PadX[pad]) + "/" +
+                std::to_string(pads.PadY[pad]) + "/" + std::to_string(pads.PadZ[pad]) + "/" +
+                std::to_string(pads.PadRZ[pad]);
     }
     return text;
+}
+
+// The volume of playing music, with the current and last track of an auto-play series, and a note when the
+// sound effects are muted; empty when neither applies.
+std::string AudioDetails(const AudioContext& audio) {
+    const MusicState& music = audio.Music;
+    std::string text;
+    if (music.IsPlaying) {
+        text += " Music=" + (music.Mute ? std::string("muted") : SingleText(music.Volume));
+        if (music.AutoPlay) {
+            text += " Track=" + std::to_string(music.CurrentTrack) + "/" + std::to_string(music.LastTrack);
+        }
+    }
+    if (audio.Sound.Mute) text += " Sound=muted";
+    return text;
+}
+
+// The overlay text after the frame rate: active sprites, the mouse and, with a map, its camera and the tile
+// under the mouse; then, each only when there is something to report, the waiting sprites, the running
+// emitters, the game pads and the audio.
+std::string OverlayDetails() {
+    const InputState& input = InputContext::Current().Input;
+    const SpriteTally sprites = TallySprites(SpriteContext::Current().Sprites);
+    return " Sprites=" + std::to_string(sprites.Active) + MouseDetails(input.Mouse) +
+           MapDetails(MapContext::Current().Map, input.Mouse) + CountText(" Waiting=", sprites.Waiting) +
+           CountText(" Emitters=", sprites.Emitters) + PadDetails(input.GamePad) +
+           AudioDetails(AudioContext::Current());
 }
 
 // The sprite record fields the map reads, lent to the map layer below the sprites.
